Some VigiletListSaver tests pass even when the saver breaks the promise they describe:

- After Stop, an hour's pause hides a thread that still writes.
- Runs that wait for the pause are never seen to reach the file when it ends.
- A run that ends while the list is disabled is not followed until the list may be written again.
- The check that disabling waits for a write can finish before disabling is even called.
- Nothing shows which runs the write after a busy one holds.

Make these cases fail for such a saver, without new false failures on slow machines.

The promises of this saver are mostly about writes that must not happen yet, or must not happen at all. A test of such a promise is only worth something if a saver that breaks it makes the test fail. I go through the cases with that question, and in five of them a broken saver can get through.

The clearest one is the end of the first test. After Stop it calls RunEnded and expects the count to stay at 1. That saver has a pause of an hour, so a thread that survived Stop would also leave the count at 1, because its next write is an hour away. The check does catch a Stop that flushes the waiting runs, so I keep it, and I let its comment say what it cannot catch.

To catch the surviving thread I need a saver with no pause. The new test lets one run be written, holds the saver, ends a second run, stops, releases, and ends a third run. A thread that still served would write as soon as the hold is released. The correct count is 1, while a saver whose Stop does nothing reaches 2.

After Stop I do not want to rely on WaitSettled, since it asks about a thread that should be gone, and its answer in that state would have to be checked first. Instead the test watches the write function itself. CountingWrite gets a mutex and a condition variable, and WaitWrites waits until a given number of writes is reached or the bound passes. For Stop the test expects WaitWrites(2, kGrace) to be false.

The second case is the pause itself. The first test shows that five runs ending within the pause cause no write yet, and its comment says they wait for one write at its end. It never gets to that end. A saver that forgot those runs, or one whose thread slept until the next RunEnded instead of until the pause is over, would pass it just as well.

The new test uses a pause of 50ms and waits for the second write with kBound. WaitSettled cannot do this job, because it already returns true while runs are waiting for the pause, as the first test relies on. After Release the test makes no call that marks or permits anything until the second write has arrived, so the thread has to wake by itself if the pause is still running.

Ending five runs against a 50ms pause would be fragile if they were simply called in a loop, because a slow machine could spread them over two pauses and produce three writes. Holding the saver around the loop avoids that: the five runs become writable together at Release, so one write covers them whether or not the pause has already passed. The test then calls Finish, which by its contract makes a last write only if something is still unwritten. The count must therefore remain 2; if some of the five had been left behind, Finish would raise it to 3.

The third case is the test for disabled and held lists. It ends by disabling, ending a run and expecting the count to stay at 2. A saver that dropped runs marked while disabled after an earlier write would pass. I continue from there: hold, enable, and expect 2 still, then release and expect 3. The middle step matters because it shows that being enabled does not override a hold, and the last step shows that the run was kept through both conditions.

The fourth case is the disabling test. It starts a reader thread and immediately watches for 300ms whether anything is put in order. If the scheduler does not run the reader within those 300ms, the list is empty for the wrong reason. The final comparison may not help either, because release is then set and the write can still come first. A disabling that does not wait at all could therefore be taken for a correct one.

I let the reader set asking under the test's mutex just before it calls SetEnabled(false), and the main thread waits for that before it starts the 300ms. A small gap remains between the flag and the call, but the start of the thread no longer eats into the watched time. The wait for asking uses EXPECT_TRUE and not ASSERT_TRUE: a fatal check would return from the test with reader still joinable, and destroying it would terminate the program. It would also leave the write blocked.

The fifth case is the test for runs that end during a write. It only compares the total with 2, so a saver that started the second write while the first was still blocked could also end at 2. I record in found how many runs had ended when each write began. The count starts at 1 for the run that causes the first write, and each of the four later runs raises it before calling RunEnded. A correct saver gives {1, 5}; an overlapping second write that began after the first of those four runs would give {1, 2}.

Reading found without the lock is safe after WaitSettled has returned true, since by then the writes are done. The ended counter is atomic because the main thread raises it without taking the test's mutex.

Watching for something that must not happen needs a real length of time, so the opening comment's claim that no test looks at how long anything took is not quite right even today, given the 300ms in the disabling test. I name that time kGrace, use it in both places, and state the trade in the comment. On a slow machine these watches can miss a fault, but they cannot invent one, because a correct saver makes no write however long the test looks. Waits for things that must happen keep the generous kBound.

I considered a common blocked-write helper for the disabling test and the one for runs ending during a write, but their write functions record different things, and merging them would hide what each test is about. The existing checks all stay, and the saver itself needs no change: what I expect follows from its documented contract, namely that nothing is written after Stop, that changes marked while writing is not allowed are written once it is, and that Finish writes only what is still outstanding.

@@ -1,6 +1,8 @@
 // The writer of the vigilet list after runs: when it writes, how often, and when it must not.
 // The tests wait until the saver's thread has settled (seen every change and written what it may
-// write now) and then count its writes; none looks at how long anything took.
+// write now) and then count its writes. Where a write must not happen and there is nothing to
+// settle, they watch for it for kGrace: on a slow machine that may miss a fault, but it never
+// reports one that is not there.
 #include "VigiletListSaver.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,23 @@
 namespace {
 
 constexpr auto kBound = 60s;  // only keeps a broken test from hanging
+// How long a test watches for what must not happen; a broken saver does it well within this.
+constexpr auto kGrace = 300ms;
 
 struct CountingWrite {
     std::atomic<int> writes{0};
+    std::mutex lock;
+    std::condition_variable changed;
     bool operator()() {
+        std::lock_guard<std::mutex> guard(lock);
         ++writes;
+        changed.notify_all();
         return true;
+    }
+    // Waits until `count` writes were made. False when the bound passed first.
+    bool WaitWrites(int count, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, bound, [&] { return writes >= count; });
     }
 };
 
@@ -44,10 +57,50 @@
     for (int k = 0; k < 5; ++k) saver.RunEnded();
     ASSERT_TRUE(saver.WaitSettled(kBound));
     EXPECT_EQ(written.writes, 1);
-    // Stopped, it writes nothing more.
+    // Stopped, it writes nothing more, not even what waited. The pause of an hour would hide a
+    // thread that outlived Stop; the test of a stopped saver without a pause looks for that.
     saver.Stop();
     saver.RunEnded();
     EXPECT_EQ(written.writes, 1);
+    EXPECT_EQ(saver.Writes(), 1u);
+}
+
+// The end of the pause alone brings the write: no further run has to wake the thread.
+TEST(VigiletListSaver, WhatWaitsForThePauseIsWrittenByOneWriteAtItsEnd) {
+    CountingWrite written;
+    CVigiletListSaver saver([&] { return written(); }, 50ms);
+    ASSERT_TRUE(saver.Start());
+    saver.SetEnabled(true);
+    saver.RunEnded();
+    ASSERT_TRUE(saver.WaitSettled(kBound));
+    EXPECT_EQ(written.writes, 1);
+    // Held while they end, so that a slow machine cannot spread them over two pauses.
+    saver.Hold();
+    for (int k = 0; k < 5; ++k) saver.RunEnded();
+    saver.Release();
+    ASSERT_TRUE(written.WaitWrites(2, kBound)) << "the pause ended without a write";
+    ASSERT_TRUE(saver.WaitSettled(kBound));
+    // That write held them all: nothing is left for a last one.
+    EXPECT_TRUE(saver.Finish());
+    EXPECT_EQ(written.writes, 2);
+}
+
+// No pause holds a write back here, so a thread that outlived Stop would show itself.
+TEST(VigiletListSaver, StoppedItWritesNeitherWhatWasHeldNorWhatEndsLater) {
+    CountingWrite written;
+    CVigiletListSaver saver([&] { return written(); }, 0ms);
+    ASSERT_TRUE(saver.Start());
+    saver.SetEnabled(true);
+    saver.RunEnded();
+    ASSERT_TRUE(saver.WaitSettled(kBound));
+    EXPECT_EQ(written.writes, 1);
+    saver.Hold();
+    saver.RunEnded();
+    ASSERT_TRUE(saver.WaitSettled(kBound));
+    saver.Stop();
+    saver.Release();
+    saver.RunEnded();
+    EXPECT_FALSE(written.WaitWrites(2, kGrace)) << "written after Stop";
     EXPECT_EQ(saver.Writes(), 1u);
 }
 
@@ -91,6 +144,14 @@
     saver.RunEnded();
     ASSERT_TRUE(saver.WaitSettled(kBound));
     EXPECT_EQ(written.writes, 2);
+    // Enabling does not override a hold; the run that ended while disabled is kept through both.
+    saver.Hold();
+    saver.SetEnabled(true);
+    ASSERT_TRUE(saver.WaitSettled(kBound));
+    EXPECT_EQ(written.writes, 2) << "enabled, but held";
+    saver.Release();
+    ASSERT_TRUE(saver.WaitSettled(kBound));
+    EXPECT_EQ(written.writes, 3);
 }
 
 TEST(VigiletListSaver, AFailedOrThrowingWriteLeavesTheThreadServing) {
@@ -134,16 +195,24 @@
         std::unique_lock<std::mutex> guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, kBound, [&] { return entered; }));
     }
+    bool asking = false;  // the reader runs and is about to disable
     std::thread reader([&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            asking = true;
+            changed.notify_all();
+        }
         saver.SetEnabled(false);
         std::lock_guard<std::mutex> guard(lock);
         order.push_back("disabled");
         changed.notify_all();
     });
     {
-        // A disabling that did not wait would be done well within this.
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, 300ms, [&] { return !order.empty(); });
+        // A disabling that did not wait would be done well within the grace, which therefore
+        // begins only once the reader runs. No ASSERT here: the reader must still be joined.
+        std::unique_lock<std::mutex> guard(lock);
+        EXPECT_TRUE(changed.wait_for(guard, kBound, [&] { return asking; }));
+        changed.wait_for(guard, kGrace, [&] { return !order.empty(); });
         EXPECT_TRUE(order.empty()) << "disabling returned while the write was under way";
         release = true;
         changed.notify_all();
@@ -162,9 +231,12 @@
     std::condition_variable changed;
     int entered = 0;
     bool release = false;
+    std::atomic<int> ended{1};  // runs ended, counting from the one that brings the first write
+    std::vector<int> found;     // `ended` as each write began; read once the saver has settled
     CVigiletListSaver saver(
         [&] {
             std::unique_lock<std::mutex> guard(lock);
+            found.push_back(ended.load());
             ++entered;
             changed.notify_all();
             changed.wait(guard, [&] { return release; });
@@ -178,7 +250,10 @@
         std::unique_lock<std::mutex> guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, kBound, [&] { return entered == 1; }));
     }
-    for (int k = 0; k < 4; ++k) saver.RunEnded();
+    for (int k = 0; k < 4; ++k) {
+        ++ended;
+        saver.RunEnded();
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
@@ -186,6 +261,7 @@
     }
     ASSERT_TRUE(saver.WaitSettled(kBound));
     EXPECT_EQ(saver.Writes(), 2u);
+    EXPECT_EQ(found, (std::vector<int>{1, 5})) << "the second write began before the first ended";
 }
 
 // The window hears of the first failure in a row and of the success that ends it, not of every
